The uninstaller test fixture assembles its store text and its shell scripts from long chains of string pieces. Quotes and line breaks are mixed into those pieces, and the same spelling is repeated for each store value and each file a slow tool touches. The name of the store's temporary file is also spelled out twice. One misplaced quote would break a generated script in a way that is hard to spot. Please make these functions readable line by line and give each repeated spelling one home. The generated text and the file names must stay exactly as they are, so that current tests see no difference.

The fixture produces two kinds of text: registry-like store entries and shell scripts. InstallationText, ToolFolder::Write and ToolFolder::Slow each build theirs by concatenating literals that begin and end in the middle of a quoted string. In InstallationText, for example, one literal closes the company value, breaks the line and opens the product value. To see what a single output line looks like, I have to match halves from neighbouring literals, and that is the real cost of the present code.

The repetition is of three sorts. The form of a text value, a quoted name followed by =sz: and a quoted value, is written three times in InstallationText. A path or tool name in single quotes is written six times, twice in ToolFolder::Write and four times in Slow, and the four in Slow also repeat dir_ and a slash. MachineStore::Write builds path_ + ".new" once for writing and again for renaming, and those two must agree or the rename does not find the file.

I want three small helpers with internal linkage: JoinLines for the line structure, TextValue for a store value, and ShellWord for a single-quoted word. With them each element passed to JoinLines is one line of output, except the body in ToolFolder::Write, which may hold several, so the source has the same shape as the generated text. In Slow, a local lambda named file adds the folder and the quotes, because only that function names several files below dir_. In MachineStore::Write a local variable is enough. None of this touches the fixture's header, since no test needs the helpers directly.

Raw string literals are the obvious alternative, and they would remove the escaped quotes. However, the scripts need dir_, tool and LogPath() inserted at several points, so each raw literal would still be cut in the middle of a line and the split quotes would remain. A stream with one insertion per line would work too, but it needs a local object and a final str() call in every function. An initializer list of strings says the same with less, at the price of including the initializer_list header.

The delicate point is the last line break. Slow passes a body that ends in "exit 0" without a break, and ToolFolder::Write adds one after the body. If JoinLines ended every line with a break, slow scripts would gain a blank line at the end. That would be harmless to the shell, but it would be a change in output. So JoinLines puts breaks only between lines, and the two callers that need a trailing break add it themselves: ToolFolder::Write adds one, and InstallationText adds two to keep the blank line after an entry. The separator is chosen by position and not by whether the text so far is empty, so an empty first line would not be swallowed either.

Take InstallationText("x", "C", "P", "1.0"). At present it gives the section line ending in \x], then "CompanyName"=sz:"C", "ProductName"=sz:"P" and "DriverVersion"=sz:"1.0" on separate lines, and then an empty line. With the helpers, JoinLines yields the same four lines with three breaks between them, and the appended "\n\n" ends the last one and adds the empty line. The result is equal byte for byte, so entries can still be concatenated as the driver listing tests do.

For Slow, suppose dir_ is /t/prog1. The first two body lines are echo $$ > '/t/prog1/pid' and : > '/t/prog1/started', both today and afterwards. The order matters, because a caller that sees started goes on to read pid, and the main form test does just that. The loop keeps its 600 turns of 0.05 seconds, and the body still ends in exit 0. An empty body passed to ToolFolder::Write also gives the same script as before: the printf line, its break, and one more break.

Neither helper escapes its argument, just as the current literals do not. A double quote in a store value would still end its string early, and a single quote in a tool name would still end the shell word early. I keep that as it is, because the aim is identical output, but the comments should say so where the quoting now happens. The existing remark about values therefore moves from InstallationText to TextValue, and ShellWord gets a matching one.

The existing tests already exercise the result: they parse the store entries, count the lines in the run log, and wait on a slow tool through its files. A test that pins this down more tightly would compare InstallationText with a literal expected string, including the blank line at its end, and would do the same for a script written with a short body. The break after the last line is what such a comparison should guard, since the parser and the shell would both probably tolerate a mistake there.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,11 +17,38 @@
 
 namespace tavrilon::uninstaller::test {
 
-// Values go in unescaped, so a quote in one would end its string early.
+namespace {
+
+// Puts a line break between the lines and none after the last.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& line : lines) {
+    text += separator + line;
+    separator = "\n";
+  }
+  return text;
+}
+
+// A text value as the store file spells it. The value goes in unescaped, so a quote in it would
+// end its string early.
+std::string TextValue(const std::string& name, const std::string& value) {
+  return "\"" + name + "\"=sz:\"" + value + "\"";
+}
+
+// A single-quoted word of a shell script. The text goes in unescaped, so a single quote in it
+// would end the word early.
+std::string ShellWord(const std::string& text) { return "'" + text + "'"; }
+
+}  // namespace
+
 std::string InstallationText(const std::string& name, const std::string& company, const std::string& product,
                              const std::string& version) {
-  return "[" + kVendorSection + "\\" + name + "]\n\"CompanyName\"=sz:\"" + company + "\"\n\"ProductName\"=sz:\"" +
-         product + "\"\n\"DriverVersion\"=sz:\"" + version + "\"\n\n";
+  return JoinLines({"[" + kVendorSection + "\\" + name + "]",
+                    TextValue("CompanyName", company),
+                    TextValue("ProductName", product),
+                    TextValue("DriverVersion", version)}) +
+         "\n\n";
 }
 
 // A file that cannot be opened reads as empty text.
@@ -54,8 +82,9 @@
 
 void MachineStore::Write(const std::string& text) {
   // A new file each time, as an installer replacing the store would leave it.
-  WriteFile(path_ + ".new", "; settings store\n\n" + text);
-  std::rename((path_ + ".new").c_str(), path_.c_str());
+  const std::string fresh = path_ + ".new";
+  WriteFile(fresh, "; settings store\n\n" + text);
+  std::rename(fresh.c_str(), path_.c_str());
 }
 
 ToolFolder::ToolFolder() : dir_(MakeTempDir("prog")) {}
@@ -70,18 +99,21 @@
 
 // The log line precedes the body, so a tool that crashes is still recorded.
 void ToolFolder::Write(const std::string& tool, const std::string& body) {
-  WriteFile(dir_ + "/" + tool,
-            "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' '" + tool + "' \"$#\" \"$1\" \"$(pwd)\" >> '" + LogPath() +
-                "'\n" + body + "\n",
-            true);
+  const std::string record = "printf '%s|%s|%s|%s\\n' " + ShellWord(tool) + " \"$#\" \"$1\" \"$(pwd)\" >> " +
+                             ShellWord(LogPath());
+  WriteFile(dir_ + "/" + tool, JoinLines({"#!/bin/sh", record, body}) + "\n", true);
 }
 
 // 600 sleeps of 0.05 s make the 30 s limit. The pid is written before "started", so whoever sees
 // "started" can read it.
 void ToolFolder::Slow(const std::string& tool) {
-  Write(tool, "echo $$ > '" + dir_ + "/pid'\n: > '" + dir_ + "/started'\n" +
-                  "i=0\nwhile [ ! -e '" + dir_ + "/release' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n" +
-                  ": > '" + dir_ + "/finished'\nexit 0");
+  const auto file = [this](const std::string& name) { return ShellWord(dir_ + "/" + name); };
+  Write(tool, JoinLines({"echo $$ > " + file("pid"),
+                         ": > " + file("started"),
+                         "i=0",
+                         "while [ ! -e " + file("release") + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done",
+                         ": > " + file("finished"),
+                         "exit 0"}));
 }
 
 }  // namespace tavrilon::uninstaller::test
